Several Windows host tests give back what they take only if they run to their last line. When an ASSERT stops the locked-region test early, mconf.dat stays open and locked, so the scratch directory cannot be removed and a second failure hides the first. An open that wrongly succeeds is never closed either. Handles, the probe variable and the saved standard error should be given back however a test ends. The tests should also check that a region reads whole once its lock is gone, and that a closed file can be opened without sharing.

The weakness is in how these tests clean up. The locked-region test opens board with CreateFileW, locks 41 bytes at offset 276, opens the same file through files_, and only near its end calls closeFile, UnlockFileEx and CloseHandle. Between taking and giving back stand two fatal assertions, one on LockFileEx and one on opened.fault. A fatal assertion in googletest returns from the test body, so none of the cleanup after it runs.

What follows is worse than a leaked handle. The fixture's TearDown leaves the scratch directory and calls std::filesystem::remove_all on it. The handle in board shares reading and writing but not deletion, so Windows refuses to delete mconf.dat while that handle is open. remove_all then throws, the test gets a second failure about a directory, and the directory stays on the disk. The reader has to work out which of the two messages is the real one.

Take a concrete case: LockFileEx succeeds, but openFile answers accessDenied. Under the present lines ASSERT_EQ on opened.fault returns at once, board stays open and bytes 276 to 316 stay locked until the process ends. With owned resources the same assertion still fails with the same fault, but leaving the body closes board, Windows drops the lock with it, and TearDown finds nothing of ours in its way.

The classification table has a quieter form of the problem. Its four entries are expected to be refused, so nothing there closes anything. If createFile on "plain\\f" wrongly answered HostFault::none with a handle of, say, 260, both expectations in the loop would fail as they should, but handle 260 would stay open. The test on a file held without sharing does the same: it reads .fault straight from the result of openFile, so a handle from an open that should have been refused is lost.

I want ownership in types rather than more cleanup calls before each assertion. Turning the ASSERTs into EXPECTs would be the cheapest way out, but the steps after a failed open make no sense without a valid handle. Moving cleanup into TearDown would mean fixture members for things that one test needs. Destructors run on every way out of a scope, including an exception, and keep the release beside the acquisition.

Two kinds of handle need two owners. OwnedHandle holds what the test got from CreateFileW and closes it with CloseHandle. It treats INVALID_HANDLE_VALUE as nothing to close, which also settles the present CloseHandle(reader), called even when the reader could not be opened. It has an explicit close, because the test on a file held without sharing has to let go of held halfway through, before our own open is expected to succeed.

OpenedFile holds a FileResult and closes it through files_, since the handle came from there. It closes only when the fault is HostFault::none; a refused open has nothing to give back, and the table still expects its handle to be -1. Its destructor expects closeFile to answer HostFault::none. The locked-region test already checks that, while the other sharing test ignores the answer for ours, so that check becomes a little stricter. A non-fatal expectation is allowed in a destructor, where a fatal one would not compile.

The table can hold OpenedFile directly although the class cannot be copied. Each inner brace list constructs the member in place from files_ and the result, so no copy is needed. The calls still run in table order while the table is being filled, after "dir" and "plain" exist, and the loop goes on comparing results already taken. Only the access changes, from members to fault() and handle().

For the lock I considered a class of its own and decided against it. A lock taken with LockFileEx belongs to the handle, and Windows releases it when the handle is closed, so owning board is enough for the early exits. The explicit UnlockFileEx stays on the normal path, because there the moment of release matters: the documentation does not promise that a lock is gone the instant its handle is closed, whereas after UnlockFileEx the next read may rely on it.

That moment allows a check that is missing today. The test shows that a read of the locked bytes is a sharing conflict, but not that the conflict ends with the lock. I will read the same 41 bytes again through the same handle after unlocking. On Windows the first read answers sharingConflict and the second must answer a count of 41 with no fault, all of them 'x', as the file is 512 of those. On Wine, which enforces no byte-range lock, the first read may already deliver 41 and the second does the same, so this check needs no exception for Wine.

The same idea gives one further case. A fault of none from closeFile says that the call is content, not that the file is free. An open with a share mode of 0 shows the difference: Windows refuses it while our handle is open for reading and writing, and grants it once no other handle is left. Trying it inside the scope of ours and again after that scope pins down both halves, and the first half proves that the second is not passing for some unrelated reason.

The variable and the standard handle are not handles to close, so a small AtScopeEnd that runs an action suits them better than two more classes. The environment test sets QuorvalistProbe and removes it on its last line; launcher_.environment() runs in between, and an exception there would leave the variable for later tests in the process. Declaring the removal right after the setting closes that gap. The value is still set for the whole loop, so what the test compares stays the same.

For standard error the risk is the HostProcess constructor, which runs while the stale handle is in place. If it throws, the stale value stays as the process's standard error. I will declare the restoring action before the stale handle is set, and leave the explicit SetStdHandle that follows the examination, because the saved handle should be back before the expectations run. On the normal path the saved handle is thus set twice, which is harmless since both calls set the same value.

Destruction order deserves a look. In the locked-region test opened is declared after board, so it is closed first, and both are closed before TearDown, because locals of the body end before the fixture's TearDown is called. In the sharing test reader goes before ours, the order that the explicit calls have today. I rely on HostFiles being the type of the fixture's files_, which the fixture declares. The one further include is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/host_directory.hpp"
 #include "host/arithmetic_trap.hpp"
@@ -15,6 +16,64 @@
 
 namespace quorvalist {
 namespace {
+
+// What a test takes from the process or the host is owned by one of these classes, so that it is
+// given back on every way out of the test. An ASSERT that fails returns from the middle of the
+// test, and a file still open then keeps Windows from removing the scratch directory.
+
+// A kernel handle that the test opened itself.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // CreateFileW answers a failure with INVALID_HANDLE_VALUE, which is nothing to close.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle before its scope ends; the destructor then finds nothing left to close.
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What an open or create of the host's files answered. A file that was opened is closed through
+// them again, without a fault; a refused one has nothing to close.
+class OpenedFile {
+ public:
+  OpenedFile(HostFiles& files, FileResult result) : files_(files), result_(result) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (result_.fault != HostFault::none) return;
+    EXPECT_EQ(files_.closeFile(result_.handle), HostFault::none);
+  }
+
+  int handle() const { return result_.handle; }
+  HostFault fault() const { return result_.fault; }
+
+ private:
+  HostFiles& files_;
+  FileResult result_;
+};
+
+// Runs an action when its scope ends, for what is put back rather than closed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // The launcher, in a scratch directory of its own.
 class HostLauncherTest : public HostDirectoryTest {
@@ -32,41 +91,46 @@
   // loop below only compares results already taken.
   const struct {
     const char* what;
-    FileResult result;
+    OpenedFile result;
     HostFault fault;
   } cases[] = {
-      {"a directory", files_.openFile("dir", Access::readWrite), HostFault::accessDenied},
-      {"no such directory, opening", files_.openFile("missing\\f", Access::readWrite),
+      {"a directory", {files_, files_.openFile("dir", Access::readWrite)}, HostFault::accessDenied},
+      {"no such directory, opening", {files_, files_.openFile("missing\\f", Access::readWrite)},
        HostFault::pathNotFound},
-      {"no such directory, creating", files_.createFile("missing\\f"), HostFault::pathNotFound},
-      {"a file as a directory", files_.createFile("plain\\f"), HostFault::pathNotFound},
+      {"no such directory, creating", {files_, files_.createFile("missing\\f")},
+       HostFault::pathNotFound},
+      {"a file as a directory", {files_, files_.createFile("plain\\f")}, HostFault::pathNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result.fault, c.fault);
+    EXPECT_EQ(c.result.fault(), c.fault);
     // A refused open or create has no handle to close, and its result says so with -1.
-    EXPECT_EQ(c.result.handle, -1);
+    EXPECT_EQ(c.result.handle(), -1);
   }
 }
 
 TEST_F(HostFilesTest, ALockedRegionIsASharingConflictWhereWindowsEnforcesIt) {
   { std::ofstream("mconf.dat") << std::string(512, 'x'); }
-  HANDLE board = CreateFileW(L"mconf.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  const OwnedHandle board(CreateFileW(L"mconf.dat", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+  ASSERT_TRUE(board.isOpen());
   OVERLAPPED at{};
   at.Offset = 276;
   // The lock covers bytes 276 to 316 and belongs to the handle in board, so a read of the same
   // bytes through another handle conflicts with it even inside one process. With
   // LOCKFILE_FAIL_IMMEDIATELY the call fails at once if it cannot lock, instead of waiting.
-  ASSERT_TRUE(LockFileEx(board, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 41, 0, &at));
-  const FileResult opened = files_.openFile("mconf.dat", Access::readWrite);
-  ASSERT_EQ(opened.fault, HostFault::none);
+  // Closing board gives the lock back as well, should the test stop before it is unlocked.
+  ASSERT_TRUE(LockFileEx(board.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 41, 0,
+                         &at));
+  const OpenedFile opened(files_, files_.openFile("mconf.dat", Access::readWrite));
+  ASSERT_EQ(opened.fault(), HostFault::none);
   char field[41];
-  const CountResult read = files_.readAt(opened.handle, 276, field);
-  EXPECT_EQ(files_.closeFile(opened.handle), HostFault::none);
-  UnlockFileEx(board, 0, 41, 0, &at);
-  CloseHandle(board);
+  const CountResult read = files_.readAt(opened.handle(), 276, field);
+  // Unlocked here and not by closing board, as the second read needs the lock gone at once.
+  UnlockFileEx(board.get(), 0, 41, 0, &at);
+  char unlocked[41] = {};
+  const CountResult again = files_.readAt(opened.handle(), 276, unlocked);
   // Windows refuses the read with a lock violation; Wine enforces no
   // byte-range lock and reads, so there only the mapping is checked.
   EXPECT_EQ(windows::classify(ERROR_LOCK_VIOLATION, HostCall::read), HostFault::sharingConflict);
@@ -75,33 +139,56 @@
   if (read.fault != HostFault::none || read.count != sizeof field) {
     EXPECT_EQ(read.fault, HostFault::sharingConflict);
   }
+  // The conflict ends with the lock: the same handle now reads all of the bytes.
+  EXPECT_EQ(again.fault, HostFault::none);
+  EXPECT_EQ(again.count, sizeof unlocked);
+  EXPECT_EQ(std::string(unlocked, sizeof unlocked), std::string(sizeof unlocked, 'x'));
 }
 
 TEST_F(HostFilesTest, AFileHeldWithoutSharingIsASharingConflict) {
   { std::ofstream("mconf.dat") << "x"; }
   // A share mode of 0 makes Windows refuse further opens of the file until this handle is closed,
   // whatever access they ask for.
-  HANDLE held = CreateFileW(L"mconf.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(files_.openFile("mconf.dat", Access::readWrite).fault, HostFault::sharingConflict);
-  CloseHandle(held);
+  OwnedHandle held(CreateFileW(L"mconf.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.isOpen());
+  const OpenedFile refused(files_, files_.openFile("mconf.dat", Access::readWrite));
+  EXPECT_EQ(refused.fault(), HostFault::sharingConflict);
+  held.close();
 
   // Ours is opened with the default sharing: others may still read it.
-  FileResult ours = files_.openFile("mconf.dat", Access::readWrite);
-  ASSERT_EQ(ours.fault, HostFault::none);
+  const OpenedFile ours(files_, files_.openFile("mconf.dat", Access::readWrite));
+  ASSERT_EQ(ours.fault(), HostFault::none);
   // The reader has to share writing as well: our handle is open for reading and writing, and
   // Windows refuses an open whose share mode does not allow the access already granted to others.
-  HANDLE reader = CreateFileW(L"mconf.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  files_.closeFile(ours.handle);
+  const OwnedHandle reader(CreateFileW(L"mconf.dat", GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  EXPECT_TRUE(reader.isOpen());
+}
+
+TEST_F(HostFilesTest, AClosedFileCanBeOpenedWithoutSharing) {
+  { std::ofstream("mconf.dat") << "x"; }
+  // Windows grants a share mode of 0 only while no other handle has the file open for reading or
+  // writing, so this open tells whether ours is really gone.
+  const auto openAlone = [] {
+    return CreateFileW(L"mconf.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  {
+    const OpenedFile ours(files_, files_.openFile("mconf.dat", Access::readWrite));
+    ASSERT_EQ(ours.fault(), HostFault::none);
+    const OwnedHandle early(openAlone());
+    EXPECT_FALSE(early.isOpen());
+  }
+  const OwnedHandle alone(openAlone());
+  EXPECT_TRUE(alone.isOpen());
 }
 
 TEST_F(HostLauncherTest, TheEnvironmentHasItsNamesInCapitals) {
   // The launcher was built with the fixture, before this variable was set, so the test passes only
   // if the environment is taken no earlier than the call below.
   SetEnvironmentVariableW(L"QuorvalistProbe", L"Mixed\\Case=Value");
+  // A null value removes the variable, so later tests in the same process do not see it.
+  const AtScopeEnd unset([] { SetEnvironmentVariableW(L"QuorvalistProbe", nullptr); });
   bool found = false;
   // The list ends with a null pointer. The loop goes on after finding the entry, because it must
   // also show that no entry kept the mixed-case name; the value after the "=" keeps its case.
@@ -110,8 +197,6 @@
     EXPECT_EQ(std::string(*entry).find("QuorvalistProbe"), std::string::npos);
   }
   EXPECT_TRUE(found);
-  // A null value removes the variable, so later tests in the same process do not see it.
-  SetEnvironmentVariableW(L"QuorvalistProbe", nullptr);
 }
 
 TEST_F(HostLauncherTest, RunsAProgramAndTellsWhyOneCannotStart) {
@@ -157,6 +242,9 @@
   // A value that names no open handle, as a careless parent may hand one.
   HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE stale = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7FF0));
+  // The saved handle comes back even if the constructor below throws. Otherwise it is put back
+  // sooner, before the expectations, and setting it a second time changes nothing.
+  const AtScopeEnd restore([saved] { SetStdHandle(STD_ERROR_HANDLE, saved); });
   SetStdHandle(STD_ERROR_HANDLE, stale);
   // The constructor does the replacing, so the stale handle has to be in place before it runs.
   HostProcess process(0, nullptr);
